The stream tests for the aligned grid leave many grid-wide settings untried. The cell hint, edit text, multiline, auto-edit, draw selection, last-column and scroll settings, the selected font colour, and what happens after the last cell all stay at their defaults. A setting lost in saving or loading would therefore go unnoticed. Please have the tests show that these survive a save and load with non-default values, and that each move order and last-cell choice does too. Malformed values for settings of this sort should be shown to be refused, leaving the grid unchanged.

The round trip test gives the source grid a handful of non-default settings, among them `SortByClick`, `NextCellTab` and `GridLineWidth`, and then goes on to per-column and per-row properties such as `SetAlignCol` and `FontCol`. The target grid is asked for the same things. The grid has a dozen other stored settings that this test leaves alone: `SelectedFontColor`, `ShowCellHints`, `SelectEditText`, `EditMultiline`, `AutoEditNextCell`, `NextCellEdit`, the two after-last-cell settings, `DrawSelection`, `AutoAdjustLastCol`, `RedrawWhileScroll` and `AdjustedColMinWidth`.

Leaving them at their defaults hides a fault rather than merely failing to look for one. Take `AfterLastCellTab`, whose default is `lc_first`. At present the source holds `lc_first` and a fresh target also holds `lc_first`, so the two grids agree even if the writer forgets the property entirely. A comparison of the written bytes does not help either, because a property missing from both streams still gives equal streams. With the source set to `lc_stop`, a forgotten property leaves the target at `lc_first`, and the new expectation fails.

For that reason each new setter in the round trip picks a value that differs from the default. The Booleans that start true, namely `ShowCellHints`, `SelectEditText` and `DrawSelection`, become false, and the four that start false become true. `AdjustedColMinWidth` goes from 0 to 35, and `SelectedFontColor` goes from `clWhite` to `clYellow`. On the target I check each setting through its own reader, so a failure names the setting instead of leaving me to decode a byte difference.

I put these into the existing round trip rather than into one test per setting. The test already builds a source and a target, and its subject is exactly this. None of the new settings should disturb the checks that follow, which concern the alignment, font and colour of particular cells. `AutoAdjustLastCol` can change the width of the last column, but the checks next to the new ones ask nothing about widths.

One non-default value is enough for a Boolean but thin for an enumeration. The reader has to refuse numbers outside the enumeration, and a bound that is wrong by one would reject only the last valid value. `TNextCell` has eight values and `TLastCell` has four, so walking through all of them is cheap. That deserves a test of its own, because the loop needs a fresh pair of grids on each pass and would clutter the larger round trip.

In that loop the edit setting of a pair and its tab counterpart always hold different values. With `i` equal to 2, `NextCellEdit` is `nc_leftdown` and `NextCellTab` is value 5, `nc_upleft`, while `AfterLastCellEdit` is `lc_first` and `AfterLastCellTab` is `lc_exit`. If the names of a pair were crossed on one side only, in writing or in reading, the readers on the target would show it. A crossing on both sides would cancel out, and a round trip cannot detect that. The eight passes take each last-cell choice twice for both settings, and the loop includes the default values as well, so it holds whether or not the writer omits defaults.

The loop also compares the target's own stream with the one it read. That catches a value which reads back correctly but is then saved in some different form. A failing pass prints `i`, which is enough to work out all four values.

The refusal side needs matching cases. The list of bad streams has an out-of-range `Alignment` of 9 and an integer given for the Boolean `Editable`. I add `NextCellEdit` with 8 and `AfterLastCellTab` with 4, each one past the last valid number, together with an integer for `ShowCellHints` and a Boolean for `AdjustedColMinWidth`. The enumerations have count constants just as the alignment has, so I expect the same range check to apply to them. `ReadProperties` promises `EReadError` and an unchanged grid for malformed streams, so these entries belong in the same list and get the same treatment.

In that same test the good stream comes from a source with an alignment, a bold font and a selected-cell colour. I also turn off `ShowCellHints` there and set `AfterLastCellTab` to `lc_stop`. The good stream then carries a Boolean and an enumeration that differ from the receiving grid's values, so anything applied too early from a truncated copy has more ways to show up. Once the complete stream is finally read, the test checks that both settings have arrived, which also shows that the earlier refusals did not block them.

I considered writing the new settings as hand-made streams and checking the decoded values. That would fix the stored names and numbers more firmly, but it would repeat the format in the tests for a dozen properties, when the question here is whether the grid's writer and reader agree. The round trip answers that through public setters and readers, and it needs nothing from the program beyond what the grid already offers.

@@ -139,6 +139,19 @@
     source->setSortByClick(true);
     source->setNextCellTab(nc_downleft);
     source->setGridLineWidth(2);
+    // Each of these differs from its default, so a setting that is not stored shows in the target.
+    source->setSelectedFontColor(clYellow);
+    source->setShowCellHints(false);
+    source->setSelectEditText(false);
+    source->setEditMultiline(true);
+    source->setAutoEditNextCell(true);
+    source->setNextCellEdit(nc_upright);
+    source->setAfterLastCellEdit(lc_exit);
+    source->setAfterLastCellTab(lc_stop);
+    source->setDrawSelection(false);
+    source->setAutoAdjustLastCol(true);
+    source->setRedrawWhileScroll(true);
+    source->setAdjustedColMinWidth(35);
     source->SetAlignCol(2, alRight);
     source->FontCol(1).Style = fsBold | fsItalic;
     source->SetColorRow(2, clRed);
@@ -168,6 +181,18 @@
     EXPECT_EQ(target->SortCols.size(), 5u);
     EXPECT_EQ(target->NextCellTab(), nc_downleft);
     EXPECT_EQ(target->GridLineWidth(), 2);
+    EXPECT_EQ(target->SelectedFontColor(), clYellow);
+    EXPECT_FALSE(target->ShowCellHints());
+    EXPECT_FALSE(target->SelectEditText());
+    EXPECT_TRUE(target->EditMultiline());
+    EXPECT_TRUE(target->AutoEditNextCell());
+    EXPECT_EQ(target->NextCellEdit(), nc_upright);
+    EXPECT_EQ(target->AfterLastCellEdit(), lc_exit);
+    EXPECT_EQ(target->AfterLastCellTab(), lc_stop);
+    EXPECT_FALSE(target->DrawSelection());
+    EXPECT_TRUE(target->AutoAdjustLastCol());
+    EXPECT_TRUE(target->RedrawWhileScroll());
+    EXPECT_EQ(target->AdjustedColMinWidth(), 35);
     EXPECT_EQ(target->GetAlignCell(2, 3), alRight);
     EXPECT_EQ(target->GetFontCell(1, 1).Style, fsBold | fsItalic);
     EXPECT_EQ(target->GetColorCell(3, 2), clRed);
@@ -179,6 +204,32 @@
     EXPECT_FALSE(target->GetEditCell(3, 2));
     EXPECT_EQ(target->GetBrushCell(1, 0).Style, bsCross);
     EXPECT_EQ(target->GetFontCell(4, 5).Name, QStringLiteral("Courier New"));
+}
+
+TEST(AlignGridStream, EveryMoveOrderAndLastCellChoiceMakesTheRoundTrip)
+{
+    for (int i = 0; i < NextCellCount; ++i) {
+        // The edit and the tab setting of a pair never hold the same value, so one read in place of
+        // the other shows.
+        const TNextCell nextEdit = TNextCell(i);
+        const TNextCell nextTab = TNextCell(NextCellCount - 1 - i);
+        const TLastCell lastEdit = TLastCell(i % LastCellCount);
+        const TLastCell lastTab = TLastCell((i + 1) % LastCellCount);
+        auto source = makeGrid();
+        source->setNextCellEdit(nextEdit);
+        source->setNextCellTab(nextTab);
+        source->setAfterLastCellEdit(lastEdit);
+        source->setAfterLastCellTab(lastTab);
+        const QByteArray written = source->WriteProperties();
+
+        auto target = makeGrid();
+        target->ReadProperties(written);
+        EXPECT_EQ(target->NextCellEdit(), nextEdit) << i;
+        EXPECT_EQ(target->NextCellTab(), nextTab) << i;
+        EXPECT_EQ(target->AfterLastCellEdit(), lastEdit) << i;
+        EXPECT_EQ(target->AfterLastCellTab(), lastTab) << i;
+        EXPECT_EQ(target->WriteProperties(), written) << i;
+    }
 }
 
 TEST(AlignGridStream, EmptyStoresAreWrittenAsEmptyLists)
@@ -303,6 +354,8 @@
     source->SetAlignCol(1, alRight);
     source->FontCell(2, 2).Style = fsBold;
     source->setSelectedCellColor(clRed);
+    source->setShowCellHints(false);
+    source->setAfterLastCellTab(lc_stop);
     const QByteArray good = source->WriteProperties();
 
     auto grid = makeGrid(4, 4);
@@ -326,6 +379,10 @@
         stream(name("NoSuchProperty") + bytes({'b', 1})),
         stream(name("Alignment") + bytes({'b', 9})),
         stream(name("Editable") + bytes({'b', 1})),
+        stream(name("NextCellEdit") + bytes({'b', NextCellCount})),     // one past the last order
+        stream(name("AfterLastCellTab") + bytes({'b', LastCellCount})), // one past the last choice
+        stream(name("ShowCellHints") + bytes({'b', 1})),
+        stream(name("AdjustedColMinWidth") + "T"),
         stream(name("AlignCol") + bytes({'B', 4, 0, 1, 0, 2, 0})),
         stream(name("AlignCol") + bytes({'B', 3, 0, 1, 0, 7})),
         stream(listProperty("PropCol", {1, 1, 2})),                // record without its end tag
@@ -343,4 +400,6 @@
     grid->ReadProperties(good);
     EXPECT_EQ(grid->GetAlignCol(1), alRight);
     EXPECT_EQ(grid->SelectedCellColor(), clRed);
-}
+    EXPECT_FALSE(grid->ShowCellHints());
+    EXPECT_EQ(grid->AfterLastCellTab(), lc_stop);
+}
